The benchmark program ends by printing each conversion's CPU time as a ratio to its C library baseline's, but a script cannot act on that: the exit status is 0 however slow a conversion has become. Please add a `--max_ratio=N` option. With it, the program should exit with status 1, and say so on stderr, unless every ratio was measured and is at most N. A conversion left without a ratio, for instance by a benchmark filter, counts as a failure. A value that is not a positive number should be refused before anything runs. Without the option, nothing changes.

At the moment the ratios exist only as text. `Finalize` walks the two pairs, `BM_StrToFloat` against `BM_strtold` and `BM_FloatToStr` against `BM_snprintf`, divides one CPU time by the other inside the `printf` call, and keeps nothing. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0. A script that wants to catch a slowdown therefore has to parse the closing lines, although the program has just computed the number the script needs.

The ratio is the right quantity to put a limit on. An absolute time depends on the machine, whereas dividing by the baseline from the same run cancels much of that. The comment at the top also says that the figures are CPU time, normally medians of 9 repetitions taken in random turns, so they are chosen to be steady on a shared machine. A limit on them still needs some headroom, which is why the caller should supply it and I do not want a built-in default.

I will have `Finalize` compute the ratio once, print it and store it in the reporter. The alternative is to recompute the ratios from `cpu_` after the run, but that would repeat the conditions about missing entries and differing time units. Storing the value that was printed keeps a single definition of which ratios exist. A small const member function can then answer whether the limit holds, and `main` turns the answer into the exit status.

The important edge case is a ratio that is absent. `Finalize` skips a pair when either benchmark has no entry in `cpu_` or when the units differ, and it says nothing about the skip. If the check looked only at stored ratios, a run that measured nothing would pass, which is the worst result for an automated check. So the number of stored ratios must equal the number of pairs. For that the pairs need a name, and I will move them from the loop header into a constant of the class, so that the loop and the count cannot drift apart. The cost is that a filter selecting one conversion cannot pass together with a limit. I accept that, because status 0 then has one clear meaning.

The comparison uses the unrounded value, while the printed line has two decimals. Suppose the limit is 1.5 and the medians are 1804 and 1200 in the same unit. The ratio is about 1.503, so the line shows 1.50 and the check fails. With 1800 and 1200 the ratio is exactly 1.5 and that pair passes, since the limit is inclusive. Today both inputs print 1.50 and both end with status 0. Comparing the rounded number would hide a small excess, so I prefer the exact comparison.

The option has to be removed before the arguments reach the library, because everything in `args` goes through `Initialize` and then `ReportUnrecognizedArguments`, which would object to a flag the library does not know. The single `insert` of the command line therefore becomes a loop that forwards every other argument in its original order, still after the defaults. `--max_ratio` without the equals sign is forwarded too and is treated as an unrecognized argument.

I will parse the value with `strtod` and require that it consumes the whole text and that the result is greater than zero. That refuses an empty value, `1.5x`, `0`, a negative number and `nan`, whose comparison with zero is false. The refusal comes before `Initialize`, so a typing mistake does not cost a full benchmark run. If the option is given twice, the later value wins.

A test should pin down the exit status rather than the timings. A very large limit on a complete run should give 0, and a tiny one such as 0.000001 should give 1 with the message on stderr. A filter that leaves out one baseline should give 1 even with the large limit, and 0 when no limit is given. `--max_ratio=abc` should give 1 without running a benchmark.

@@ -1,14 +1,19 @@
 // Runs the benchmarks, unless told otherwise as medians of 9 repetitions taken in random turns
 // (so that a change in the machine's load falls on every benchmark alike), and closes with each
 // conversion's CPU time as a ratio to its C library baseline's. CPU time, because the machine is
-// shared and wall time counts the moments another process had the core.
+// shared and wall time counts the moments another process had the core. With --max_ratio=N the
+// exit status is 1 unless every ratio was measured and is at most N.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,19 +42,31 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [own, base] : {std::pair{"BM_StrToFloat", "BM_strtold"},
-                                        std::pair{"BM_FloatToStr", "BM_snprintf"}}) {
+        for (const auto& [own, base] : Pairs) {
             if (!cpu_.contains(own) || !cpu_.contains(base) ||
                 cpu_[own].second != cpu_[base].second)
                 continue;
             const char* unit = benchmark::GetTimeUnitString(cpu_[own].second);
+            const double ratio = cpu_[own].first / cpu_[base].first;
             std::printf("%-14s %10.0f %s per set, %-12s %10.0f %s: ratio %.2f\n", own,
-                        cpu_[own].first, unit, base, cpu_[base].first, unit,
-                        cpu_[own].first / cpu_[base].first);
+                        cpu_[own].first, unit, base, cpu_[base].first, unit, ratio);
+            ratios_.push_back(ratio);
         }
     }
 
+    // Whether every pair got its ratio and none is above the limit.
+    bool AllWithin(double limit) const {
+        return ratios_.size() == std::size(Pairs) &&
+               std::all_of(ratios_.begin(), ratios_.end(),
+                           [limit](double ratio) { return ratio <= limit; });
+    }
+
 private:
+    // Each conversion's benchmark and its C library baseline's.
+    static constexpr std::pair<const char*, const char*> Pairs[] = {
+        {"BM_StrToFloat", "BM_strtold"}, {"BM_FloatToStr", "BM_snprintf"}};
+
+    std::vector<double> ratios_;
     std::map<std::string, std::pair<double, benchmark::TimeUnit>> cpu_;
 };
 
@@ -63,7 +80,22 @@
     std::vector<char*> args{argv[0]};
     for (std::string& flag : defaults)
         args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // Our own flag is taken out here, since the library would not recognize it.
+    constexpr std::string_view max_ratio_flag = "--max_ratio=";
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(max_ratio_flag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + max_ratio_flag.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -72,5 +104,9 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !reporter.AllWithin(*max_ratio)) {
+        std::fprintf(stderr, "not every ratio was measured and is at most %g\n", *max_ratio);
+        return 1;
+    }
     return 0;
 }
